The accounts listing builds its entry for an account in two separate ways, one for an account that opens and one for a file that fails, and the two have drifted apart. A readable account whose name contains a marker such as %1 is printed with a garbled name, while a failing file of the same name is printed correctly. Build both kinds of entry the same way, so that the name appears exactly as it is. Creating and deleting an account also repeat the same closing report, which should exist once. Other output and the exit codes should stay unchanged.

The loop over the account files calls `session.console().record` in two places. The call inside the `try` writes the name and the message count, and the call inside the `catch` writes the name, a dash and the reason. Both use the record type `account` and the `name` field, and both put a tab after the name. Only the last part of the text and one JSON field really differ, but a reader has to compare two nested calls to find that out.

The duplication has already caused a difference in behaviour. The failure text is formatted with `.arg(name, why)`, which fills both markers in one pass. The success text is formatted with `.arg(name).arg(count)`, and the second call searches the string that already contains the account name. If the name itself contains the marker %1 or %2, the count goes into the name. A percent sign is not among the characters that are refused for a new account, so a user can create such a name.

Take a readable account called `50%1.db` with 7 messages. The first `.arg` gives `50%1.db`, a tab and `%2`. The second `.arg` replaces the lowest-numbered marker, which is now the `%1` in the name, so the printed line is `507.db`, a tab and a literal `%2`. The name is wrong and the count column holds no count. With the new code the line is `50%1.db`, a tab and `7`. For an ordinary account such as `work.db` with 12 messages, the present code and the new code both print `work.db`, a tab and `12`.

The smallest repair would be to write `.arg(name, QString::number(count))` in the success branch. That corrects the output but keeps two calls that have to agree on the record type, the `name` field and the separator. I prefer to have one `record` call, with the `try` and the `catch` deciding only what differs. I therefore give a single entry its own function, `recordAccount`. It starts with a `QJsonObject` that holds the name, lets the outcome supply the remaining text and the second field, and records once at the end. The name is joined by plain concatenation, so nothing in it can be taken for a marker.

The local `messageCount` overload is no longer needed then. It only passes the result of `openAccountDatabase` to the function of the same name that takes a `Sqlite3DB*`. At first sight its body looks like a call to itself, and it reaches the other overload only because argument-dependent lookup finds that one through the pointer's type. Calling `messageCount(openAccountDatabase(name))` directly in `recordAccount` is shorter and leaves no such puzzle. The rule that an exception from opening or counting reaches the caller turns into the `catch` a few lines further down.

Moving the `record` call out of the `try` has one consequence that I have to consider. Today, if recording a success threw a `std::exception`, the `catch` would record the same account a second time, as a failure. After the change such an exception would leave the loop. Writing a record probably never throws, and an output problem is not a reason to call an account unreadable, so I consider the narrower `try` the better one. It now covers opening, counting and preparing the values.

The JSON form needs some care, because scripts may read it. A readable account still carries `name` and `messages`, with the count as a number and not as text. A failing file still carries `name` and `error`. Both fields after the name are inserted only once their value is known, so if the open or the count throws, the object holds nothing but the name when the `catch` adds the reason. The `--json` output is therefore the same as before, even for a name with a percent sign, because its fields never went through `.arg`.

The second repetition is at the end of `createAccount` and `deleteAccount`. Each one reports `ExitSuccess` with a message and an `account` field, and then returns `ExitSuccess`. The code is therefore stated twice in each function, once for the report and once for the process. A small `reportDone`, which takes the message and the name, keeps those two together and fixes the field's name in one place. The messages themselves stay with their callers, since one comes from `tr` and the other from `catalogueText`.

I leave the listing's own closing report out of `reportDone`. The comment after the loop says that this result line carries a count of the files, so it is not about a single account, and making the helper general enough for it would cost more than it saves. The only other thing that has to change is an include of `QJsonObject`, because the file now names that type itself. It probably arrives through the console header already, but I would rather not depend on that.

A test should list a folder that holds a readable account named `50%1.db` and check the whole text line, name and count included. A second file that is not a database should still give its name, a dash and the reason, and the listing should continue past it. With `--json`, the test should check that `messages` is a number and that `error` appears only for the failing file. For create and delete it is enough to check the message, the `account` field and exit code 0.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "cli/CatalogueText.h"
 #include "cli/CliSession.h"
@@ -21,11 +22,33 @@
     return QCoreApplication::translate("AccountCommands", text);
 }
 
-// Opens the named account and counts its messages; any exception from opening or counting reaches
-// the caller.
-qint64 messageCount(const QString& name)
+// One entry of the listing: the account's name with its number of messages, or with a dash and
+// the reason when the file cannot be opened or counted. Such a failure does not reach the caller,
+// so the listing continues with the next file.
+void recordAccount(CliSession& session, const QString& name)
 {
-    return messageCount(openAccountDatabase(name));
+    QString columns; // what follows the name on the text line
+    QJsonObject fields{{QStringLiteral("name"), name}};
+    try {
+        const qint64 count = messageCount(openAccountDatabase(name));
+        columns = QString::number(count);
+        fields.insert(QStringLiteral("messages"), count);
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        columns = QStringLiteral("-\t") + why;
+        fields.insert(QStringLiteral("error"), why);
+    }
+    // Joined without arg(), because a name may itself contain a marker such as %1.
+    session.console().record(QStringLiteral("account"), name + QLatin1Char('\t') + columns,
+                             fields);
+}
+
+// The successful end of a command about one account: prints the message, with the account's name
+// as a field, and returns the exit code.
+int reportDone(CliSession& session, const QString& message, const QString& name)
+{
+    session.console().result(ExitSuccess, message, {{QStringLiteral("account"), name}});
+    return ExitSuccess;
 }
 
 // Every account, the most recently changed first (as the window lists them), with its number
@@ -35,22 +58,8 @@
     // Only plain files named *.db are listed, sorted by modification time with the newest first.
     const QFileInfoList files =
         dataDirectory().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        // A file that fails is recorded with its reason, and the listing continues with the next
-        // file.
-        try {
-            const qint64 count = messageCount(name);
-            session.console().record(
-                QStringLiteral("account"), QStringLiteral("%1\t%2").arg(name).arg(count),
-                {{QStringLiteral("name"), name}, {QStringLiteral("messages"), count}});
-        } catch (const std::exception& e) {
-            const QString why = QString::fromUtf8(e.what());
-            session.console().record(
-                QStringLiteral("account"), QStringLiteral("%1\t-\t%2").arg(name, why),
-                {{QStringLiteral("name"), name}, {QStringLiteral("error"), why}});
-        }
-    }
+    for (const QFileInfo& file : files)
+        recordAccount(session, file.fileName());
     // The result line below is printed in both cases, and its count includes the files that failed
     // to open.
     if (files.isEmpty())
@@ -75,9 +84,7 @@
     if (QFileInfo::exists(accountFilePath(name)))
         throw CommandFailure(tr("The account %1 exists already.").arg(name));
     createAccountFile(name);
-    session.console().result(ExitSuccess, tr("Created the account %1.").arg(name),
-                             {{QStringLiteral("account"), name}});
-    return ExitSuccess;
+    return reportDone(session, tr("Created the account %1.").arg(name), name);
 }
 
 int deleteAccount(CliSession& session, const QString& typed)
@@ -90,9 +97,7 @@
             QStringLiteral("%1 (%2)").arg(catalogueText("IDS_CONFIRM_DEL_THIS_ACCOUNT"), name)))
         throw CommandFailure(tr("The account %1 was not deleted.").arg(name));
     deleteAccountFile(name);
-    session.console().result(ExitSuccess, catalogueText("IDS_DEL_ACCOUNT_SUC"),
-                             {{QStringLiteral("account"), name}});
-    return ExitSuccess;
+    return reportDone(session, catalogueText("IDS_DEL_ACCOUNT_SUC"), name);
 }
 
 } // namespace
